A file search describes its matches as they were when it began. FindFirstFile records the attributes and size of each match up front, so a file that is deleted before FindNextFile reaches it is still handed out, and one that has grown is reported with its old size. A read error part way through the folder also escapes as an exception, although callers only check for INVALID_HANDLE_VALUE.

Matches should be described as they are when handed out, and ones deleted by then passed over. A listing that breaks off should keep the names already read. Order and matching stay as they are.

FindFirstFile does two jobs in one loop today. It collects the names that match the pattern, and for each of them it asks is_directory and, for anything but a directory, file_size, and stores the answers in a FoundEntry. FindNextFile then only copies those stored answers into the caller's WIN32_FIND_DATA, however much time has passed since the loop ran.

The result is a search that can contradict the folder. Suppose a folder holds a.bmp, b.bmp and c.bmp, and the caller searches for *.bmp. FindFirstFile fills in a.bmp. If b.bmp is deleted at that point, the next FindNextFile call still returns TRUE with b.bmp and the size it used to have, and whatever the caller does with that name then fails.

A changed size goes wrong in the same way. If b.bmp has 100 bytes when the search starts and 5000 when FindNextFile reaches it, nFileSizeLow says 100 today. It should say 5000, with nFileSizeHigh at 0, because that is what a reader of the file would find.

The second problem is in the loop header. The error_code passed to the directory_iterator constructor covers opening the folder, and the comment there promises that an unreadable folder ends in INVALID_HANDLE_VALUE. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. FindFirstFile does not catch it, and callers written against a handle-returning call probably do not either.

Both problems have the same root: the search treats the folder as something that holds still and reads cleanly. I therefore want the listing to produce names only, and to leave the description of a name to the moment it is handed out. FindSearch then holds the folder, the sorted names and the next index, and FoundEntry has no remaining purpose.

One alternative is to keep the stored entries and check in FindNextFile that the file still exists. That fixes the deleted file but not the stale size, and it examines each file twice. Another is to walk the directory_iterator lazily from FindNextFile, but names have to come out sorted, so all of them must be read before the first can be returned. Listing names once and describing them late keeps the order and gives current data.

Describing late also makes the first call cheaper. The program has callers such as core/settings.cpp that start a search and close it without asking for a second match, and for a broad pattern the present loop examines every matching file even so. With the new arrangement only the names actually handed out or passed over as deleted are examined.

A small helper, handOutNext, serves both calls. It takes names from the search until one can be described, and returns false when none is left. FindFirstFile turns that false into INVALID_HANDLE_VALUE, which covers both an empty listing and the rare case where all matches vanish straight after it. FindNextFile turns it into FALSE. In the example, the second call passes over b.bmp and returns c.bmp, and the third returns FALSE.

Deciding that a name is gone needs some care with symbolic links. Today a link whose target is missing is handed out as FILE_ATTRIBUTE_NORMAL with size 0, because file_size reports an error and the size falls back to 0. If I asked the followed status, such a link would look deleted and drop out of the results. So describe asks symlink_status first, which looks at the link itself, and only a not_found answer there makes it return false. The attributes and size are then taken from the target, as before.

Other errors should not hide a name either. In a folder that may be listed but not entered, symlink_status fails with a permission error instead of not_found, so the name is still handed out as an ordinary file of size 0. A subfolder there may lose the directory attribute that the listing itself can supply today. I accept that, since nothing inside such a folder can be opened anyway. A file deleted between symlink_status and file_size also comes out with size 0, but that window is very short.

Looking files up later adds a dependency on the working directory. A pattern without a separator uses the folder ".", and a relative folder would point elsewhere if the directory changed between two calls. The search therefore keeps the result of std::filesystem::absolute. If that call fails, it falls back to the folder as given, so that a folder which can be listed today can still be listed.

Rebuilding the path from the stored name is safe because of the existing showable check. A name is kept only when converting it to UTF-16 and back yields the same bytes, so the folder joined with utf16ToUtf8(name) names exactly the entry that was listed. There is no need to store the byte form as well.

For the listing itself, an explicit loop with increment(error) replaces the range-based for. When reading fails part way, the loop stops and the names read so far are kept, sorted and handed out. I prefer this to returning INVALID_HANDLE_VALUE, because a chooser that shows most of a folder is more useful than one that claims it is empty. When the folder cannot be opened at all, the loop body does not run and the result is INVALID_HANDLE_VALUE, as today.

Tests should create three files, start a search, delete the second and check that FindNextFile returns the third and then FALSE. Another should enlarge the second file after FindFirstFile and expect the new size. A dangling link should still be found with size 0, and a search begun with a relative pattern should continue correctly after the working directory changes. The read failure part way through a folder is hard to provoke on a real file system, so that path has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Host versions of the game's file calls. FindFirstFile lists the folder once, keeps the matching
- * entries sorted in a FindSearch, returns that search as the handle and fills data with the first
- * entry. FindNextFile then hands out the rest in order, and FindClose deletes the search.
+ * names sorted in a FindSearch and returns that search as the handle. A name is described only when
+ * it is handed out, the first by FindFirstFile and the rest in order by FindNextFile, so the data is
+ * current and names deleted since the listing are passed over. FindClose deletes the search.
  */
 #include "platform/system/files.h"
 
@@ -25,22 +26,47 @@
 
 namespace {
 
-struct FoundEntry {
-    std::u16string name;
-    DWORD attributes = 0;
-    std::uintmax_t size = 0;
-};
-
 struct FindSearch final : KernelObject {
-    std::vector<FoundEntry> entries;
+    std::filesystem::path folder;
+    // The names that matched when the folder was listed, sorted.
+    std::vector<std::u16string> names;
+    // Index of the name to try next.
     std::size_t next = 0;
 };
 
-void fill(const FoundEntry& entry, WIN32_FIND_DATA* data) {
-    data->dwFileAttributes = entry.attributes;
-    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
-    copyToBuffer(data->cFileName, MAX_PATH, entry.name);
+// Fills data with what the name stands for in the folder now. Returns false and leaves data alone
+// when the folder no longer has the name.
+bool describe(const std::filesystem::path& folder, const std::u16string& name, WIN32_FIND_DATA* data) {
+    // Only names that convert back to their own bytes are kept, so this is the entry that was listed.
+    const std::filesystem::path path = folder / utf16ToUtf8(name);
+    std::error_code error;
+    // This looks at a link itself, so a link whose target is missing still counts as present.
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+    if (own.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    const bool directory = std::filesystem::is_directory(path, error);
+    const std::uintmax_t measured = directory ? 0 : std::filesystem::file_size(path, error);
+    // Any error left by the last lookup reports the size as 0.
+    const std::uintmax_t size = error ? 0 : measured;
+
+    data->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    copyToBuffer(data->cFileName, MAX_PATH, name);
+    return true;
+}
+
+// Moves the search on to the next name that still exists and describes it. Returns false when no
+// such name is left.
+bool handOutNext(FindSearch& search, WIN32_FIND_DATA* data) {
+    while (search.next < search.names.size()) {
+        const std::u16string& name = search.names[search.next++];
+        if (describe(search.folder, name, data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,10 +127,17 @@
 
     auto search = std::make_unique<platform::FindSearch>();
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder lists nothing, and the call
-    // ends with INVALID_HANDLE_VALUE.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::utf16ToUtf8(folder), error)) {
-        const std::string bytes = entry.path().filename().string();
+    // Names are looked up again as they are handed out, and an absolute folder keeps that right
+    // when the working directory changes in between.
+    const std::filesystem::path given(platform::utf16ToUtf8(folder));
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    search->folder = error ? given : absolute;
+    // A missing or unreadable folder lists nothing, and the call ends with INVALID_HANDLE_VALUE.
+    // The loop advances with increment(error) because ++ would throw: when reading fails part way,
+    // the names read so far are kept.
+    std::filesystem::directory_iterator entry(search->folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
         const std::u16string name = platform::utf8ToUtf16(bytes);
         // A name that is not UTF-8 would be listed mangled and could not be opened by it.
         const bool showable = platform::utf16ToUtf8(name) == bytes;
@@ -113,30 +146,23 @@
         if (!showable || name.size() >= MAX_PATH || !platform::matchesPattern(name, namePattern)) {
             continue;
         }
-        std::error_code ignored;
-        const bool directory = entry.is_directory(ignored);
-        // Any error left in ignored records the size as 0.
-        const std::uintmax_t size = directory ? 0 : entry.file_size(ignored);
-        search->entries.push_back(
-            {name, directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, ignored ? 0 : size});
+        search->names.push_back(name);
     }
-    if (search->entries.empty()) {
+    // The order is by UTF-16 code units, so letter case does affect it.
+    std::ranges::sort(search->names);
+    // This fails when nothing matched, or when every match was deleted since the listing.
+    if (!platform::handOutNext(*search, data)) {
         return INVALID_HANDLE_VALUE;
     }
-    // The order is by UTF-16 code units, so letter case does affect it.
-    std::ranges::sort(search->entries, {}, &platform::FoundEntry::name);
-    platform::fill(search->entries[0], data);
-    search->next = 1;
     return search.release();
 }
 
 BOOL FindNextFile(HANDLE handle, WIN32_FIND_DATA* data) {
     auto* search = dynamic_cast<platform::FindSearch*>(handle);
-    if (search == nullptr || data == nullptr || search->next >= search->entries.size()) {
+    if (search == nullptr || data == nullptr) {
         return FALSE;
     }
-    platform::fill(search->entries[search->next++], data);
-    return TRUE;
+    return platform::handOutNext(*search, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
